When the user agrees to lift the write protection of removable drives, the scan engine assumes the setting was changed. If the change did not take, it still says the protection is lifted, or drops the drives' windows, and makes USB requests wait for a pointless replug. Replugging while the notice is still open is also forgotten. The replug wait should reflect what really happened, and a failed lift should let the scan continue without a second offer.

ScanRemovableDrives offers to lift the write protection at two points, and both discard the result of ApplyUsbReadOnly. Whatever that call did, the code clears g_read_only_scan and sets g_replug_required. While g_replug_required is true, USB requests wait for a device removal. If the setting could not be written, for example because the account lacks the rights, that wait is pointless: the drives are still protected after the replug, and the user has been told otherwise.

Take an opening request with the protection on, a Yes to kLiftReadOnlyBeforeScan and a write that fails. Today the user sees kReadOnlyLifted, g_replug_required becomes true and the function returns kOk without scanning. With the change, IsUsbReadOnly still returns true after the attempt, so neither the notice nor the wait follows. g_read_only_scan stays true, the scan goes on as if the user had kept the protection, and the file manager windows open at the end unless a stop is requested. At the second point, a failed lift today returns before those windows open. With the change it falls through to them, and g_read_only_scan keeps the value it had during the scan.

I judge success by reading the switch again rather than by the returned status. ApplyUsbReadOnly reports only the deciding write, while on Windows 6.x two values are written and either one can keep the protection on. IsUsbReadOnly is the same test that led to the offer, so asking it again answers the question that matters here. Both points need the same steps, so one small helper does the attempt, the check and the two flags. After a failed first lift I also withhold kLiftReadOnlyAfterFinding, because a second Yes would most likely fail in the same way. A user who answers No to the first question still gets the later offer, as today.

The order of the flag and the notice matters too. Currently g_replug_required is set after ShowScanNotice returns. The notice probably blocks the worker until it is dismissed, while the window can still handle a device removal. If the user replugs the drive before dismissing it, PruneArrivedDrives clears a flag that is still false, and the worker then sets it to true, so the next USB request asks for another replug. With the flag set before the notice, the same sequence leaves it false. There is no new message for a failed lift, because ScanNotice has none; the user sees the scan proceed instead of the lifted notice.

Tests should make the protection setting unwritable, answer Yes, and check that g_replug_required stays false, that kReadOnlyLifted is not shown and that the second question is not asked. Another should call PruneArrivedDrives from within the notice and expect the flag to be false afterwards. A successful lift must still return kOk without scanning at the first point, and the scan's own status at the second. The dry run still asks neither question. I leave the comparison of tally_.deleted with found_before alone, since when the later offer is due is a separate matter.

@@ -18,6 +18,17 @@
 
 // The file manager needs a moment between drives, or several windows race for the front.
 constexpr std::uint32_t kOpenDriveDelayMs = 1000;
+
+// Switches the write protection off and makes USB requests wait for the re-plug. False, with
+// the flags unchanged, when the protection still reads as on: then no re-plug would help.
+bool LiftUsbReadOnly(int os_class) {
+  // The status covers the deciding write only; reading the switch again covers them all.
+  static_cast<void>(ApplyUsbReadOnly(0, os_class));
+  if (IsUsbReadOnly(os_class)) return false;
+  g_read_only_scan = false;
+  g_replug_required = true;
+  return true;
+}
 
 }  // namespace
 
@@ -189,15 +200,18 @@
   const std::int32_t found_before = tally_.found;
   const int os_class = sys::GetOsClass();
   const bool write_protected = IsUsbReadOnly(os_class);
+  // A dry run changes no setting: it scans as if the user kept the protection.
+  bool offer_lift = write_protected && !plan_.dry_run();
   if (open && write_protected) {
     g_read_only_scan = true;
-    // A dry run changes no setting: it scans as if the user kept the protection.
-    if (!plan_.dry_run() && AskScanQuestion(ScanQuestion::kLiftReadOnlyBeforeScan)) {
-      static_cast<void>(ApplyUsbReadOnly(0, os_class));
-      ShowScanNotice(ScanNotice::kReadOnlyLifted);
-      g_read_only_scan = false;
-      g_replug_required = true;
-      return kOk;
+    if (offer_lift && AskScanQuestion(ScanQuestion::kLiftReadOnlyBeforeScan)) {
+      if (LiftUsbReadOnly(os_class)) {
+        // Shown after the flags are set, so that a re-plug during the notice is not lost.
+        ShowScanNotice(ScanNotice::kReadOnlyLifted);
+        return kOk;
+      }
+      // Still protected: scan as if the user had kept the protection, and do not ask again.
+      offer_lift = false;
     }
   } else {
     g_read_only_scan = false;
@@ -205,11 +219,9 @@
   static_cast<void>(usb_cleaner_.SweepRoots(drives));
   const Status r = usb_cleaner_.ScanDrives(drives);
   // Detections on a write-protected drive could not be deleted: offer to lift the protection.
-  if (write_protected && !plan_.dry_run() && tally_.found != found_before && tally_.deleted == found_before &&
-      AskScanQuestion(ScanQuestion::kLiftReadOnlyAfterFinding)) {
-    static_cast<void>(ApplyUsbReadOnly(0, os_class));
-    g_read_only_scan = false;
-    g_replug_required = true;
+  if (offer_lift && tally_.found != found_before && tally_.deleted == found_before &&
+      AskScanQuestion(ScanQuestion::kLiftReadOnlyAfterFinding) && LiftUsbReadOnly(os_class)) {
+    // The drives are to be replugged now, so no window is opened on them.
     return r;
   }
   if (open) {
